The mixed set of marks behind the 4K render benchmarks does not contain the work it claims to measure. The first erasure lands where no earlier mark has drawn, so it restores pixels that never changed. A filled shape is never dashed or given a corner radius, and steps are numbered by list position instead of counting up. We want every erasure to lie over an earlier mark, the 100 marks to include every combination of radius, dash and fill, and steps to count from 1. Other marks keep their positions and order. Timings will shift, so older figures stop being comparable.

The benchmark list is meant to stand for a busy annotated screenshot, and its comment promises dashed shapes, numbered steps and erasures. Three of those are weaker than the comment suggests. The common cause is that nearly everything is derived from the list index `i`: the position, the options and the step number. That works for some options and fails for others, so I go through the cases separately.

The erasure is the clearest defect. It takes its rectangle from its own scattered `x` and `y`, and nothing relates that point to any earlier mark. `draw_marks` documents that an erase mark brings back the buffer as it was on entry. Over an area no mark has touched, that means writing back the bytes already there, or possibly skipping the work altogether. Either way the benchmark is not timing what a user does with an eraser.

With `i = 6`, the x offset is 2238 and the y offset is 1266, so the rectangle runs from (2298, 1326) to (2538, 1486). The six marks before it all end higher up. The lowest is the text at `i = 5`, which starts at (1925, 1115), is 64 pixels high and so ends at 1179. The first erasure therefore erases nothing. The one at `i = 20` only clips a corner of the text from `i = 12`, and that is luck rather than intent.

I could enlarge the rectangle or pick other multipliers until the erasures happen to hit something. That would still be an accident, lost the next time someone adjusts a margin, and new multipliers would move all the other marks as well. It is better for an erasure to name the mark it erases and start from that mark's position. The position formula then has to be usable for an index other than the current one, so it moves into `mark_origin`, with the arithmetic unchanged.

Erasures are the last of the seven kinds, so the six marks before one are exactly one of each other kind. Stepping back one to six places picks a text, a step, a line, a highlighter, a pen stroke or a shape. Erasures occur only in even rounds, since `i % 2` sends the odd ones to the cover branch, so half the round number counts them. Taking that count modulo six gives each erasure a different kind of target before the sequence repeats. The smallest index is 6, which steps back to 5, so the target index cannot go negative.

The existing 240 x 160 size is enough for all six targets. It covers the left half of a 480-pixel text, the lower right quarter of a step badge centred on the origin, and the start of a line that drops 260 pixels over 420. The highlighter swings 8 pixels around 60 below its origin and the pen 40 pixels around 100 below, so both stay inside the 160 rows. For a shape it covers a corner of the 360 x 220 box together with the box centre. In the 100 marks the shape target is round 10, a turned rectangle, and its top edge still passes through that area.

Under the new lines, `i = 6` targets the text at `i = 5` and erases from (1925, 1115) to (2165, 1275). The erasure at `i = 20` is in round 2, so it steps back two places to the step at `i = 18` and runs from (494, 538) to (734, 698). The frame bounds are still respected, because each origin comes from the same formula with the same margins and the size has not grown.

The shape options fail in a subtler way. The comment argues that 7 shares no factor with 2, 3, 4 and 5, so options vary within a kind. That is true of each option alone, but it says nothing about how they combine. Radius and dash both test `i % 2`, so they always come together, and the fill needs `i % 4 == 0`, which implies an even `i`. A translucent shape is therefore always solid-lined with radius 0, and a filled, rounded or dashed box is never drawn.

Reading the three options from the binary digits of the round separates them, and any eight consecutive shapes then contain all eight combinations. The ellipse test and the rotation can use the round too: for multiples of 7, divisibility by 3 or 5 is the same for `i` and for `i / 7`, so the same shapes stay ellipses and the same ones stay turned. Radius probably has no effect on an ellipse, so I also check that the 15 shapes put each combination on a rectangle at least once, and they do.

For `i = 49`, the present lines give an upright rectangle with radius 16, a dashed line and no fill. The new lines see round 7 and give the same rectangle with a translucent fill. For `i = 0` the ellipse changes from translucent to unfilled. Over 15 shapes the translucent ones go from four to seven, while the dashed ones and the ones with a radius stay at seven each. That is a real change in workload, so timings from before and after should not be compared.

The step number is a simpler slip. `i + 1` numbers the steps 5, 12, 19 and so on up to 96, so all but the first have two digits. A user's steps count 1, 2, 3, and `round + 1` gives 1 to 14 here. Which steps carry a guide still depends on `i`, and that option has no partner to be tied to, so I leave it alone.

If a check is ever wanted, it should assert that each erase rectangle intersects the extent of the mark it targets, that the eight combinations of radius, dash and fill all occur among 100 marks, and that step numbers increase by one from 1. None of that belongs inside a timed loop. The comments need the same care as the code, because the current one gives `i = 0` and `i = 7` as examples with options that no longer hold.

@@ -38,32 +38,56 @@
   return px;
 }
 
-// What a busy annotated 4K screenshot carries: boxes and ellipses (some turned and dashed), pen and
-// highlighter strokes of a few hundred points, arrows, numbered steps, text rasters, covers and
-// erasures, laid out over the whole frame.
+// The seven kinds of mark take turns: mark i is of kind i % kKinds, in round i / kKinds.
+constexpr int kKinds = 7;
+
+// The point mark i is laid out from. The multipliers scatter the marks the same way in every run,
+// and the margins keep them on the frame: x is at most 3199, so the longest pen stroke, 299 steps
+// of 2 pixels, ends by 3797 of 3840. For i = 9, 3357 % 3140 = 217 gives x = 277.
+PointI mark_origin(int i) {
+  return {static_cast<std::int32_t>(60 + (i * 373) % (kWidth - 700)),
+          static_cast<std::int32_t>(60 + (i * 211) % (kHeight - 500))};
+}
+
+// What the erasure at place i takes out: a rectangle from the origin of an earlier mark, so that
+// there is something to erase. Erasures are the last kind of a round, so the six marks before one
+// are one of each other kind. Only even rounds hold an erasure, so half the round counts them: the
+// first takes the text of its round, the next ones the step, line, highlighter, pen stroke and
+// shape of theirs, and then the text comes again. For i = 6 that is mark 5, for i = 20 mark 18.
+EraseRect erase_rect(int i) {
+  const int erasure = i / kKinds / 2;
+  const PointI at = mark_origin(i - 1 - erasure % (kKinds - 1));
+  // Given by its two corners, not by a width and height as a cover is.
+  return {at.x, at.y, at.x + 240, at.y + 160};
+}
+
+// What a busy annotated 4K screenshot carries: boxes and ellipses (some turned, dashed or filled),
+// pen and highlighter strokes of a few hundred points, arrows, steps numbered from 1, text rasters,
+// covers, and erasures that each take away part of an earlier mark, laid out over the whole frame.
 std::vector<Mark> mixed_marks(int count) {
   std::vector<Mark> marks;
   for (int i = 0; i < count; ++i) {
-    // The multipliers scatter the marks the same way in every run, and the margins keep them on
-    // the frame: x is at most 3199, so the longest pen stroke, 299 steps of 2 pixels, ends by 3797
-    // of 3840. For i = 9, 3357 % 3140 = 217 gives x = 277.
-    const auto x = static_cast<std::int32_t>(60 + (i * 373) % (kWidth - 700));
-    const auto y = static_cast<std::int32_t>(60 + (i * 211) % (kHeight - 500));
+    const auto [x, y] = mark_origin(i);
+    const int round = i / kKinds;
     // The cast wraps red modulo 256: i = 7 gives 280, stored as 24.
     const Rgba color{static_cast<std::uint8_t>(40 * i), 90, 200, 255};
-    // Seven kinds in turn, so 100 marks hold 15 of each of the first two and 14 of each other. 7
-    // shares no factor with the 2, 3, 4 and 5 used below, so the options vary within a kind: i = 0
-    // is a turned, translucent ellipse with a solid line, i = 7 an upright, dashed, unfilled
-    // rectangle with radius 16.
-    switch (i % 7) {
+    // 100 marks hold 15 of each of the first two kinds and 14 of each other. 7 shares no factor
+    // with 2, 3 and 4, so an option that a case below takes from i varies within its kind. Options
+    // that have to mix freely with one another are taken from the round instead.
+    switch (i % kKinds) {
       case 0: {
         ShapeMark s;
         s.x = static_cast<std::uint32_t>(x), s.y = static_cast<std::uint32_t>(y), s.width = 360, s.height = 220;
-        s.stroke = 6, s.radius = i % 2 ? 16 : 0, s.color = color;
-        s.shape = i % 3 == 0 ? ShapeKind::ellipse : ShapeKind::rect;
-        s.line = i % 2 ? LineStyle::dash : LineStyle::solid;
-        s.fill = i % 4 == 0 ? FillStyle::translucent : FillStyle::none;
-        s.rotation = i % 5 == 0 ? 30 : 0;
+        // Radius, dash and fill are the three low bits of the round, so eight shapes in a row hold
+        // every mix of them. 3 and 5 share no factor with 8, so ellipses and turned shapes fall on
+        // different mixes, and 15 shapes show each mix on a rectangle at least once. Round 0 is a
+        // turned, unfilled ellipse with a solid line, round 7 an upright, dashed, translucent
+        // rectangle with radius 16.
+        s.stroke = 6, s.radius = round % 2 ? 16 : 0, s.color = color;
+        s.shape = round % 3 == 0 ? ShapeKind::ellipse : ShapeKind::rect;
+        s.line = round / 2 % 2 ? LineStyle::dash : LineStyle::solid;
+        s.fill = round / 4 % 2 ? FillStyle::translucent : FillStyle::none;
+        s.rotation = round % 5 == 0 ? 30 : 0;
         marks.push_back(s);
         break;
       }
@@ -88,7 +112,9 @@
       }
       case 4: {
         StepMark s;
-        s.x = x, s.y = y, s.n = static_cast<std::uint32_t>(i + 1), s.size = 56, s.color = color, s.arrow = true;
+        // Steps count up by one as a user places them, whatever lies between them in the list: 100
+        // marks hold the steps 1 to 14.
+        s.x = x, s.y = y, s.n = static_cast<std::uint32_t>(round + 1), s.size = 56, s.color = color, s.arrow = true;
         s.guide_length = i % 2 ? 120 : 0;
         marks.push_back(s);
         break;
@@ -106,8 +132,7 @@
           marks.push_back(c);
         } else {
           EraseMark e;
-          // The rectangle is given by its two corners, not by a width and height as the cover is.
-          e.rect = EraseRect{x, y, x + 240, y + 160};
+          e.rect = erase_rect(i);
           marks.push_back(e);
         }
         break;
